The MP4 playback fuzz target moves through a file in one fixed way: after the forward walk it seeks to 90000 and plays backwards from there. A viewer also seeks forward and back by arbitrary distances from the current picture, and plays or rewinds from wherever that lands.

Let the input itself choose a few such relative seeks, each followed by a short stretch of playing or rewinding. Existing corpus files should still be read as the same MP4 files and get today's walk first, and the extra work per input should stay small.

After its forward playing, the target calls `mp4_seek(m, 0, 90000)`, plays backwards for at most 16 calls of `mp4_play_reverse`, and deletes the reader. The time 90000 is a constant, so a mutated input can change the tables that the seek searches, but never the time it searches for. A file whose samples all lie well before or well after 90000 exercises the same branch of the search each time, and playing forward after a seek does not happen at this point at all.

The real playback is more varied. Its seek word holds a relative distance for any value other than the normal, fast-forward and rewind ones, and its position word holds the time of the newest video sample read. To imitate that, the target needs a position to seek from. `on_sample` receives the decode time of each sample, but leaves that parameter unnamed and discards it. I name it and store it in a new `time` member of `Walk`, which starts at 0.

Where I store the time matters. It goes after the two early returns, so a sample that lies beyond a cut file does not move the position, and neither does a sound sample that is too large. I also skip flag 2, because the playback position follows video. Flag 2 also marks a track without an stss table, so a file with only such tracks keeps the position at 0 and its seeks are measured from the start. That is still useful input for the seek, and guessing the track type in the callback would add code for little gain.

The seek choices have to come from the input. Cutting a header off the front would shift every existing corpus file and make it a different MP4 file. Instead I read the last bytes of the input and leave them in the file as well. The reader is therefore given the same bytes as before, and the steps run only after the fixed seek and the reverse loop. The drawback is that the last bytes may also be table or sample data, so a mutation there can change two things at once. A fuzzer can probably separate them by appending bytes behind the last box, though that depends on how the reader treats trailing data.

Each step takes five bytes. Bit 0 of the first byte selects rewinding, and bits 1 to 3 give 1 to 8 play calls. The other four bytes are a signed 32-bit distance, the same width as the playback's seek word. I assemble it in big-endian order by shifts, so that a saved input behaves the same on any host. There are at most four steps, which adds no more than 32 play calls per input. That limit matters because each sample that gets past the callback's two early returns is copied into a vector, and an input with large samples would otherwise become slow.

Take a last step of 05 00 01 5F 90 when the stored time is 180000. The distance is 90000, the target is 270000, and the first byte asks for three calls of `mp4_play_reverse`. With 04 FF FF FF 00 and a stored time of 100, the distance is -256. The target is limited to 0, and `mp4_play` is called up to three times. Today neither group of bytes influences any seek time; both inputs get the seek to 90000 and nothing after the reverse loop.

The arithmetic has a few edges. The most negative 32-bit distance has no positive counterpart in 32 bits, so I take its magnitude with `std::llabs`, which works in `long long`. A backward distance larger than the position stops at 0. A forward sum is unsigned, so it could at worst wrap to another valid argument. An input shorter than five bytes yields no steps, and the read pointer then stays at the end without being dereferenced.

I ignore the result of `mp4_seek`, as the fixed seek already does, and go on to play; a non-zero result from a play call ends that step but not the following ones. The reader's error codes are sticky, so it still has to be checked whether a seek out of range silences the later steps. If it does, those steps merely do less. I keep track id 0, because that is what the fixed seek passes.

I add no new abort, since a seek's landing place depends on tables the input controls, and the sample checks in `on_sample` apply to the new calls too. Worth pinning down with seed inputs are one with fewer than five bytes, one with a backward distance beyond the start, and one with a forward seek followed by playing. Each should simply return 0.

@@ -4,6 +4,9 @@
 // them), a sync sample gets the decoder configuration in front, the NAL
 // length prefixes become start codes, the keyframe test and the access-unit
 // cut run over the result, and sound samples must fit a sound record.
+// After the walk the viewer's controls follow: the last bytes of the input
+// choose relative seeks, each with some playing or rewinding behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,18 @@
     const uint8_t *file;
     size_t size;
     std::vector<uint8_t> param;
+    uint64_t time; // of the video sample read last, in track ticks
 };
 
-int on_sample(void *client, uint64_t offset, uint64_t, uint32_t size, int flag)
+int on_sample(void *client, uint64_t offset, uint64_t time, uint32_t size, int flag)
 {
     Walk *w = static_cast<Walk *>(client);
     if (offset > w->size || size > w->size - offset)
         return 0; // beyond a cut file: the thread's read comes up short
     if (flag == 2 && size > 4096)
         return 0; // a sound sample larger than a record is dropped
+    if (flag != 2)
+        w->time = time;
     std::vector<uint8_t> unit;
     if (flag == 1)
         unit = w->param;
@@ -47,6 +53,35 @@
     return 0;
 }
 
+// The viewer's controls: the last bytes of the input, which stay part of the
+// file as well, hold up to MAX_STEPS steps of STEP_SIZE bytes.  A step's
+// first byte says which way to play (bit 0: rewind) and for how many calls
+// (bits 1 to 3: 1 to 8); a signed big-endian distance from the video sample
+// read last follows, as the playback's seek word is relative.
+constexpr size_t STEP_SIZE = 5;
+constexpr size_t MAX_STEPS = 4;
+
+void run_steps(mp4_muxer *m, const Walk *w)
+{
+    size_t steps = std::min(w->size / STEP_SIZE, MAX_STEPS);
+    const uint8_t *p = w->file + w->size - steps * STEP_SIZE;
+    for (; steps > 0; steps--, p += STEP_SIZE) {
+        int32_t distance = static_cast<int32_t>((uint32_t)p[1] << 24 | (uint32_t)p[2] << 16 |
+                                                (uint32_t)p[3] << 8 | (uint32_t)p[4]);
+        uint64_t ticks = static_cast<uint64_t>(std::llabs(distance));
+        uint64_t target = w->time + ticks;
+        if (distance < 0)
+            target = w->time > ticks ? w->time - ticks : 0; // not before the start
+        mp4_seek(m, 0, target);
+        bool backwards = (p[0] & 1) != 0;
+        int calls = 1 + ((p[0] >> 1) & 7);
+        for (int i = 0; i < calls; i++) {
+            if ((backwards ? mp4_play_reverse(m) : mp4_play(m)) != 0)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +92,7 @@
     FILE *f = fmemopen(copy.data(), copy.size(), "rb");
     if (!f)
         return 0;
-    Walk w{data, size, {}};
+    Walk w{data, size, {}, 0};
     mp4_muxer *m = mp4_create_reader();
     mp4_set_file(m, f);
     size_t n = mp4_get_parameter_size(m);
@@ -71,6 +106,7 @@
     mp4_seek(m, 0, 90000);
     for (int i = 0; i < 16 && mp4_play_reverse(m) == 0; i++) {
     }
+    run_steps(m, &w);
     mp4_delete(m);
     fclose(f);
     return 0;
